When a step fails in the game loop session tests, the failure should be reported where it happens and go no further. Today a settings lock that cannot be taken leaves the longest wait at 0 for every later test in the process. A deal that never settles does not stop its test. The search for a deal that sends a card up goes on even if the previous game never ended, and its failure message claims one deal more than it tried. Answering No should also be shown to count no loss.

The clearest fault is in the test that records a win while another holder has the settings file's lock. It reads SettingsLock::LongestWait(), sets the wait to 0, opens a block that takes the lock, and calls SetLongestWait(wait) after the block. Inside the block stands ASSERT_TRUE(stuck.Locked()). A failed ASSERT in GoogleTest returns from the test body at once, so the restoring call below the block never runs.

LongestWait and SetLongestWait are called on the class, not on an object, so the value is shared by everything in the process. Suppose the wait is 3000 when the test starts and the lock cannot be taken. Under the present lines the test returns with the wait still 0, and each later test in the same process then gives up on a contended lock immediately. Those tests could fail for a reason that has nothing to do with them. With the restoring done by a destructor, the same failure leaves the wait at 3000.

I therefore want a small scope class in this file that remembers the old wait in its constructor and puts it back in its destructor. The obvious alternative is to turn the ASSERT into an EXPECT, but then RecordWin would run without the lock being held, the write would succeed, and the checks after it would complain about a missing box. Stopping at the failed lock is right; only the cleanup is in the wrong place. I declare the scope object before the lock, so the lock is released first and the wait is restored afterwards, which is the order the passing case has today.

The second weakness is the way a failed deal is treated. The fixture's Deal calls DealNumber and then asserts that the game settles, but Deal is a function of its own, so a fatal failure there returns only from Deal. The test that called it carries on with a game whose first pass never finished. The three calls of Deal in the places I am changing all have this problem, and wrapping them in ASSERT_NO_FATAL_FAILURE makes the test stop where the deal failed. The fixture is shared, so I leave Deal itself alone.

The third weakness is in the search for a deal whose first Column move sends a card up. When a deal is not suitable, the loop calls FinishGame and then asserts Settle(). Settle waits for PassPending() to become false, which means only that no pass is due or running and no card is in the air. A game that is still being played and simply waits for the player satisfies that as well, so the assertion does not show that the game has ended.

That matters because DealNumber is refused while a game is dealt. Suppose deal 1 makes a move, sends nothing up, and FinishGame then fails to end it. Under the present lines Settle() returns true, the request for deal 2 is refused, and the loop makes a second move on the table of deal 1. If that second move sends one card up, found becomes true, although the test says it is about a deal's first Column move. The test could pass in exactly the situation it ought to expose.

The better condition is already used in the results test: spin until Playing() is false. I put FinishGame and that wait into one helper and use it in the search and in the results test. In the example above the helper returns false once its guard time is over, and the test stops on deal 1 with a message saying that the game still runs. The test about giving up keeps its own two steps, because it checks the questions between them and I do not want a failed wait to hide that check.

I also check in the loop that the number shown by the view is the number just asked for. In the refused case the view would probably still show 1 while the loop is at 2, so the comparison fails at once. The comparison of dealShown with an unsigned number compiles, since dealShown is an optional of the same integer type. A trace with the deal number makes any failure inside the loop attributable, which a bare line number does not do when the same line runs for many deals.

The search's bound disagrees with its own message. The condition is number < 200 starting from 1, so the last deal tried is 199, yet the message says that no deal up to 200 works. I give the limit one name, make the comparison inclusive and build the message from the same constant. If deals 1 to 199 all fail, the present lines stop there, while the new ones also try 200 before they report. When an earlier deal is suitable, the loop ends at the same deal as before.

In the test about giving up, the check that the game is still played after No is an EXPECT. If No ended the game, the second FinishGame would have nothing to end, and the questions, the loss count and the rest would produce a list of secondary failures. It becomes an ASSERT. Directly after it I check that GamesLost still equals the value read after the deal, so a loss counted on No is reported at that moment and not only as a wrong total at the end.

No check is dropped or made looser. The flights reset in the search stays, and so do the wait with the modal flag set and the comparison of the counters with 5 and 4. The product code is not involved, and a passing run does the same work as before, apart from the additional comparisons.

What should be pinned down for the restored wait is simple: after the block, LongestWait() equals the value read before it. I keep that value in the test for this comparison. It covers the normal way out of the block; the early way out relies on the destructor, which C++ runs on any return from the scope. I make the class non-copyable so that the old wait cannot be put back twice.

@@ -11,6 +11,38 @@
 #include <QTest>
 
 using tests::SessionTest;
+
+namespace {
+
+// Sets the settings lock's longest wait and puts the old one back at the
+// end of the scope, however the scope is left. The wait is the whole
+// process's, and an ASSERT that fails returns from the test at once: a
+// restoring call further down would not run, and the tests after it would
+// go on with the wait of this one.
+class LongestWaitScope {
+public:
+    explicit LongestWaitScope(int wait) : before_(game2::SettingsLock::LongestWait())
+    {
+        game2::SettingsLock::SetLongestWait(wait);
+    }
+    ~LongestWaitScope() { game2::SettingsLock::SetLongestWait(before_); }
+    LongestWaitScope(const LongestWaitScope&) = delete;
+    LongestWaitScope& operator=(const LongestWaitScope&) = delete;
+
+private:
+    const int before_;
+};
+
+// Gives the game up (the view answers Yes) and waits until the game loop
+// has stopped; false when it never does. Settle() does not tell this: it
+// holds as well for a game that goes on and waits for the player.
+bool GiveUp(GameSession& session)
+{
+    session.FinishGame();
+    return tests::SpinUntil([&session] { return !session.Playing(); });
+}
+
+} // namespace
 
 TEST_F(SessionTest, TheDealReturnsAndItsFirstPassRunsFromTheEventLoop)
 {
@@ -35,10 +67,14 @@
 TEST_F(SessionTest, CardsGoUpAfterTheMoveWhileNoBoxHoldsThem)
 {
     // Deals until the first Column move sends a card up.
-    std::uint32_t number = 1;
+    constexpr std::uint32_t lastTried = 200;
     bool found = false;
-    for (; number < 200 && !found; ++number) {
-        Deal(number);
+    for (std::uint32_t number = 1; number <= lastTried && !found; ++number) {
+        SCOPED_TRACE(::testing::Message() << "deal " << number);
+        ASSERT_NO_FATAL_FAILURE(Deal(number));
+        // A deal asked for while a game is dealt is refused: the move
+        // below would then be a later one of the game before.
+        ASSERT_EQ(view.dealShown, number) << "the deal was refused";
         view.modal = true; // the game stands still while the test looks
         if (MoveAnyColumn()) {
             EXPECT_TRUE(session->MovesPending()) << "the move's transfers are due";
@@ -51,12 +87,11 @@
             view.modal = false;
         }
         if (!found) {
-            session->FinishGame();
-            ASSERT_TRUE(Settle());
+            ASSERT_TRUE(GiveUp(*session)) << "the game given up still runs";
             view.flights = 0;
         }
     }
-    ASSERT_TRUE(found) << "no deal up to 200 sends a card up on its first Column move";
+    ASSERT_TRUE(found) << "no deal up to " << lastTried << " sends a card up on its first Column move";
     // Each card that went up flew, and the count followed.
     EXPECT_EQ(view.flights, 52 - session->Table().CardsLeft);
     EXPECT_EQ(view.status[StatusPanel::Left], QString(" Number of Cards left:  %1").arg(session->Table().CardsLeft));
@@ -66,12 +101,13 @@
 
 TEST_F(SessionTest, GivingUpEndsTheLoopAndCountsOneLoss)
 {
-    Deal(99);
+    ASSERT_NO_FATAL_FAILURE(Deal(99));
     const int lost = settings.GamesLost;
     view.answer = false;
     session->FinishGame();
     ASSERT_TRUE(Settle());
-    EXPECT_TRUE(session->Playing()) << "No keeps the game";
+    ASSERT_TRUE(session->Playing()) << "No keeps the game";
+    EXPECT_EQ(settings.GamesLost, lost) << "No counts no loss";
     view.answer = true;
     session->FinishGame();
     EXPECT_EQ(view.questions, QStringList({"End the current game ?", "End the current game ?"}));
@@ -98,20 +134,19 @@
     other.GamesLost = 3;
     game2::SaveResults(other); // the other copy's games
 
-    Deal(7);
-    session->FinishGame();
-    ASSERT_TRUE(tests::SpinUntil([this] { return !session->Playing(); }));
+    ASSERT_NO_FATAL_FAILURE(Deal(7));
+    ASSERT_TRUE(GiveUp(*session)) << "the game given up still runs";
     EXPECT_EQ(settings.GamesWon, 5);
     EXPECT_EQ(settings.GamesLost, 4);
 
     const int wait = game2::SettingsLock::LongestWait();
-    game2::SettingsLock::SetLongestWait(0);
     {
+        const LongestWaitScope noWait(0); // before the lock: put back once that is released
         const game2::SettingsLock stuck(game2::SettingsKeyPath);
         ASSERT_TRUE(stuck.Locked());
         session->RecordWin();
     }
-    game2::SettingsLock::SetLongestWait(wait);
+    EXPECT_EQ(game2::SettingsLock::LongestWait(), wait) << "the tests after this one wait as before";
     ASSERT_GE(view.boxes.size(), 1);
     EXPECT_EQ(view.boxes[0], "Failed to set data for 'Games Won'");
     EXPECT_EQ(settings.GamesWon, 6) << "counted in memory all the same";
